On the transponder's face, the main switch's AUS and EIN labels sit level with the switch's centre, while its pointer stops at 10 and 2 o'clock, so it never points at either word. Neither rotary switch has any engraving that shows its stops. Please engrave an index mark at both positions of both switches, with a thin line showing the travel between them, and put each label straight behind its mark. I and II may move out slightly to make room. Marks, labels and switch pictures must agree on the angles. The switch pictures themselves stay as they are.

The face treats the two rotary switches differently. For the main switch it cuts a seat and writes AUS at `main.x - 42` and EIN at `main.x + 42`, both at `main.y`. For the second switch it places I and II with `polar` at radius 34 and angles 215 and 325. The switch bitmaps are drawn at 210 and 330 for the main switch and at 215 and 325 for the second.

Angles in the toolkit run clockwise on the screen from 3 o'clock, so a label at `main.x - 42` on the centre line lies in direction 180. With the switch off, the pointer stands at 210, which is 30 degrees away from the word it should select. EIN lies in direction 0 while the on position is 330, so it misses by the same amount. The second switch does agree with its labels, but only because 215 and 325 are typed once in the face and again in the functions that draw its two positions.

The cause is that no single place says what a switch position is. I want a small record holding a label and an angle, a pair of those for each switch together with the radius of its labels, and both the face and the switch bitmaps reading from it. `MAIN_POSITIONS` holds AUS at 210 and EIN at 330, and `SECOND_POSITIONS` holds I at 215 and II at 325. A later change to an angle then moves the pointer, its mark and its label together.

The toolkit already has `tick_at` and `arc` for scales, but both take a `DialScale`, which comes from a needle element's table. These switches are drawn as separate pictures at fixed angles, so there is no needle table to read here, and building a false `NEEDLE` just to reach those helpers would be more obscure than a few Cairo calls. `polar` gives the end points of the marks, and `cairo_arc` draws the travel line. Cairo wants radians, so I use `std::numbers::pi` from the standard `<numbers>` header.

Turning the pointer to 180 and 0 so that it meets the old labels would also cure the mismatch, but I reject it. It would alter the switch pictures, and the present comment says that off at 10 o'clock and on at 2 o'clock is deliberate, since each half of the switch turns it the way its side points. The engraving is what is wrong, so the engraving moves.

The radii follow from the sizes already in use. The switch is drawn with radius `SWITCH_SIZE / 2 - 4`, which is 21, and the seat has radius `SWITCH_SIZE / 2 + 1`, which is 26. I name both, start the marks 2 pixels outside the switch at 23, and end them 2 pixels outside the seat at 28. The marks therefore stay clear of the drawn radius of the switch in either position. The travel line runs at 28, so it joins the outer ends of the two marks. The seat's light rim covers only its lower part, from 0.3 to 2.84 radians, so it does not run into marks in the upper half.

The labels need a little room behind the marks. At radius 34 the box of II, in 11 pixel bold type, comes within about a pixel of a line at 28, so I move the second switch's labels out to 36. For the main switch the words are wider, and 44 leaves a gap of a few pixels at the corner of AUS nearest the centre. Taking the switch centre as (0, 0), AUS goes from (-42, 0) to about (-38.1, -22), and EIN from (42, 0) to about (38.1, -22). I goes from about (-27.9, -19.5) to (-29.5, -20.6), and II mirrors it.

The new places take up little extra space on the plate. AUS reaches slightly less far to the left than before, because its centre moves inwards by about 4 pixels, and its top stays roughly level with the top of the seat. The travel line passes 2 pixels above the seat. Whatever sits diagonally above either switch is probably still clear, but that depends on the gauge's element positions, so the finished face has to be looked at once.

The direction of the travel line matters. `cairo_arc` sweeps towards increasing angles, which is clockwise on the screen, so going from 210 to 330 passes through 270, the top. With the two ends swapped it would take the long way round underneath, just outside the lit rim. For that reason I record in the pair that the first position comes before the second clockwise over the top.

The four switch bitmaps must not change. Their drawing functions keep their names, and `draw_switch` now takes a position instead of a bare angle. Off still reaches `rotary_switch` with radius 21 and angle 210, on with 330, and the second switch with 215 and 325, so the output is the same. Only the face bitmap looks different.

A test could draw the face and sample a pixel at radius 25 from the main switch's centre in direction 210. Today that is the dark seat, and afterwards it is the off-white figure colour. The same check at 330, and at 215 and 325 for the second switch, covers the marks, and a sample at radius 28 in direction 270 covers the travel line. Comparing the four switch pictures before and after would confirm that they are untouched.

@@ -3,7 +3,9 @@
 // right as needles do before the host turns them), the digit strip 0 to 9 and 0
 // again (2180) with its window (2181), the main switch off and on (2190, 2191),
 // the second rotary switch in its two positions (2210, 2211) and the lit power
-// lamp (2200). Windows, seats and labels are placed from the gauge's elements.
+// lamp (2200). Windows, seats, marks and labels are placed from the gauge's
+// elements; a switch's marks, labels and bitmaps share one pair of angles.
+#include <numbers>
 #include <string>
 
 #include "art/radio_set_face.h"
@@ -23,12 +25,57 @@
 
 constexpr double DIGIT_PX = 18;  // one digit of the strip, and the window
 constexpr double KNOB_SIZE = 50, SWITCH_SIZE = 50, LAMP_SIZE = 19;
+constexpr double SWITCH_RADIUS = SWITCH_SIZE / 2 - 4, SWITCH_SEAT = SWITCH_SIZE / 2 + 1;
+constexpr double MARK_INNER = SWITCH_RADIUS + 2, MARK_OUTER = SWITCH_SEAT + 2;
+
+// Where the pointer of a rotary switch stands, and the label engraved there.
+struct SwitchPosition {
+    const char* label;
+    double angle_deg;
+};
+
+struct SwitchPositions {
+    SwitchPosition first, second;  // in clockwise order, over the top
+    double label_radius;           // from the switch's centre
+};
+
+// Off to the left (10 o'clock), on to the right (2 o'clock): each half of the
+// switch turns it the way its side points.
+constexpr SwitchPositions MAIN_POSITIONS = {{"AUS", 210}, {"EIN", 330}, 44};
+constexpr SwitchPositions SECOND_POSITIONS = {{"I", 215}, {"II", 325}, 36};
 
 const ELEMENT_HEADER& element(int number) { return gauge_element(korvane_gauge(GAUGE), number); }
 
 Point centre_of_box(int number, double size) {
     const PIXPOINT p = element(number).position;
     return {p.x + size / 2, p.y + size / 2};
+}
+
+constexpr double radians(double angle_deg) { return angle_deg * std::numbers::pi / 180; }
+
+// What the plate shows round a rotary switch: the seat, a thin line along the
+// pointer's travel, and at each position an index mark with its label behind it.
+void draw_switch_surround(cairo_t* cr, int number, const SwitchPositions& positions) {
+    const Point centre = centre_of_box(number, SWITCH_SIZE);
+    seat(cr, centre, SWITCH_SEAT);
+
+    cairo_save(cr);
+    set_colour(cr, colour::figure);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, MARK_OUTER, radians(positions.first.angle_deg),
+              radians(positions.second.angle_deg));
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2);
+    for (const SwitchPosition& position : {positions.first, positions.second}) {
+        const Point inner = polar(centre, MARK_INNER, position.angle_deg);
+        const Point outer = polar(centre, MARK_OUTER, position.angle_deg);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
+        cairo_stroke(cr);
+        text(cr, position.label, polar(centre, positions.label_radius, position.angle_deg), label_style);
+    }
+    cairo_restore(cr);
 }
 
 void draw_face(cairo_t* cr) {
@@ -43,15 +90,8 @@
         seat(cr, {double(p.x), double(p.y)}, KNOB_SIZE / 2);
     }
 
-    const Point main = centre_of_box(MAIN_SWITCH, SWITCH_SIZE);
-    seat(cr, main, SWITCH_SIZE / 2 + 1);
-    text(cr, "AUS", {main.x - 42, main.y}, label_style);
-    text(cr, "EIN", {main.x + 42, main.y}, label_style);
-
-    const Point second = centre_of_box(SECOND_SWITCH, SWITCH_SIZE);
-    seat(cr, second, SWITCH_SIZE / 2 + 1);
-    text(cr, "I", polar(second, 34, 215), label_style);
-    text(cr, "II", polar(second, 34, 325), label_style);
+    draw_switch_surround(cr, MAIN_SWITCH, MAIN_POSITIONS);
+    draw_switch_surround(cr, SECOND_SWITCH, SECOND_POSITIONS);
 
     const Point lamp_centre = centre_of_box(LAMP, LAMP_SIZE);
     lamp(cr, lamp_centre, LAMP_SIZE / 2, colour::green, false);
@@ -72,15 +112,13 @@
 
 void draw_strip_window(cairo_t* cr) { window_rect(cr, {0, 0, DIGIT_PX, DIGIT_PX}); }
 
-// Off to the left (10 o'clock), on to the right (2 o'clock): each half of the
-// switch turns it the way its side points.
-void draw_switch(cairo_t* cr, double angle_deg) {
-    rotary_switch(cr, {SWITCH_SIZE / 2, SWITCH_SIZE / 2}, SWITCH_SIZE / 2 - 4, angle_deg);
+void draw_switch(cairo_t* cr, const SwitchPosition& position) {
+    rotary_switch(cr, {SWITCH_SIZE / 2, SWITCH_SIZE / 2}, SWITCH_RADIUS, position.angle_deg);
 }
-void draw_main_off(cairo_t* cr) { draw_switch(cr, 210); }
-void draw_main_on(cairo_t* cr) { draw_switch(cr, 330); }
-void draw_second_first(cairo_t* cr) { draw_switch(cr, 215); }
-void draw_second_second(cairo_t* cr) { draw_switch(cr, 325); }
+void draw_main_off(cairo_t* cr) { draw_switch(cr, MAIN_POSITIONS.first); }
+void draw_main_on(cairo_t* cr) { draw_switch(cr, MAIN_POSITIONS.second); }
+void draw_second_first(cairo_t* cr) { draw_switch(cr, SECOND_POSITIONS.first); }
+void draw_second_second(cairo_t* cr) { draw_switch(cr, SECOND_POSITIONS.second); }
 
 void draw_lamp_lit(cairo_t* cr) { lamp(cr, {LAMP_SIZE / 2, LAMP_SIZE / 2}, LAMP_SIZE / 2, colour::green, true); }
 
